The program runs its helper either from its own folder or from the installed location, and there is no way to choose another one. Someone who wants to try a freshly built helper with an installed program, or who keeps the helper elsewhere, has to copy files around. Let the environment variable RIPWARDEN_HELPER name the helper, either as a path or as a bare program name found on the search path. If it names nothing the user can run, the program should behave as if no helper were installed, not quietly use another one. Without the variable, or with an empty one, the lookup stays as it is.

`FindHelper` takes no arguments and knows two places. It builds a path from the folder of the running program plus "ripwarden-helper" and returns it if `access` with `X_OK` succeeds. Otherwise it returns `RIPWARDEN_INSTALLED_HELPER` if that is executable, and the empty string if not. Both places are fixed by where the program sits and how it was built, so a user has no say in which helper runs. That is the gap: an installed program cannot be paired with a helper from a build tree without moving files.

An environment variable suits this better than the other routes. `MakeSystem` takes only `defaults_fallbacks`, which is about shipped settings, and changing its signature would reach into the shared interface and into the Windows side of the program. A stored setting would need a key and a place in the settings file, and it would be read only after the services exist. The variable is read at the moment the helper is looked up and needs nothing from any caller. Since users have to type the name, `RIPWARDEN_HELPER` becomes part of what the program promises, and I document it at the constant and again at the factory.

The value can take two forms. Text with a slash is a path. Text without one is a bare program name, which people expect to be looked up on the search path, as a shell does. The user environment service already offers `FindOnSearchPath` for the second form and `IsRunnable` for the final check, so I pass that service into `FindHelper` instead of writing another walk over PATH. Both calls are part of the `UserEnvironment` interface, so the new code can take a reference to that interface and need not know the Linux class behind it.

Relative paths need care. The program has a working directory service, so the current folder can probably change after start, and a relative helper path would then point somewhere else when the helper is finally started. I therefore make the path absolute with `std::filesystem::absolute` while the lookup runs, using the overload that reports through an `std::error_code`. If the working folder cannot be determined, the result is empty, which the caller already has to handle. A hit from the search path goes through the same step, because PATH itself may contain relative folders.

The main decision is what happens when the named helper cannot be run. Falling back to the usual places would be friendlier at first sight, but it would hide a typing mistake: someone testing a new helper would unknowingly exercise the old one and draw the wrong conclusion. I return the empty string instead. The rest of the program already understands an empty `helper_program` as a helper that is not installed, so this needs no new state. It does widen what empty means, so I say so above `services()` and in the comment before the final return, which now speaks only of the case where the variable is not in use.

An unset variable and an empty one are treated alike. Wrapper scripts often export a variable with an empty value to switch it off, and reading that as a request for a helper with no name would disable the helper for no good reason. In both cases control passes on to the existing lookup, which keeps its own `access` checks. I do not switch those to `IsRunnable`, because the two might disagree on odd cases, and the default behaviour is not what is being asked about.

Take a program running from /opt/rw/bin with an executable helper beside it, and `RIPWARDEN_HELPER` set to /home/dev/build/ripwarden-helper, which is also executable. At present the variable is ignored and the result is /opt/rw/bin/ripwarden-helper. With the new lookup the result is /home/dev/build/ripwarden-helper. If the value is build/ripwarden-helper and the program starts in /home/dev/rw, the new result is /home/dev/rw/build/ripwarden-helper, provided that file can be run. If the value is misspelt so that no such file exists, the present result is still the helper in /opt/rw/bin, while the new one is empty.

Construction order matters now. `helper_` is initialised in the class from a call that uses `user_`, so `user_` must be built first. Members are built in declaration order, and the comment on `lock_` already explains that `lock_` depends on `user_` in the same way. `helper_` comes after `lock_`, so the order is already right. I add the dependency to the comment on `helper_`, so that nobody moves it up without noticing. The lookup still happens once, when the object is built, so changing the variable later in the same process has no effect.

One limit is worth knowing. A leading tilde is not expanded here. A shell expands it in an assignment before the program sees it, but a launcher that passes the text on unchanged would give a path below the current folder that probably does not exist, and the helper would count as missing. I consider that acceptable, because expanding it here would be a convention of this one variable.

Tests can go through `MakeSystem` and read `helper_program`. They should pin down an absolute path to an executable file, a relative path that comes back absolute, a bare name found through a temporary PATH, and a missing file that gives the empty string even when a usual helper exists. One more test should compare the result for an empty variable with the result for an unset one. Each test has to set the variable before building the system and restore it afterwards, because the value is read only during construction.

@@ -1,7 +1,11 @@
 // The Linux services of the program, made in one place.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/flock_instance_lock.h"
 #include "platform/linux/linux_drives.h"
@@ -20,9 +24,40 @@
 
 namespace {
 
-// The helper beside the program (a build tree, or an unpacked one), else
-// where the package installs it.
-std::string FindHelper() {
+// The environment variable that names the helper to run in place of the usual one.
+constexpr const char* kHelperVariable = "RIPWARDEN_HELPER";
+
+// The path in a form that goes on naming the same file after the working folder changes; empty when
+// the working folder cannot be determined.
+std::string FixedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path fixed = std::filesystem::absolute(path, error);
+  return error ? std::string() : fixed.string();
+}
+
+// The helper the user asked for: a name without a slash is looked up on the program search path,
+// anything else is a path. Empty when it cannot be run; the usual places are not tried then, so that
+// a mistyped name shows as a missing helper instead of quietly running another one.
+std::string NamedHelper(UserEnvironment& user, const std::string& name) {
+  std::string path = name;
+  if (name.find('/') == std::string::npos) {
+    const std::optional<std::string> found = user.FindOnSearchPath(name);
+    if (!found) return "";
+    path = *found;
+  }
+  path = FixedPath(path);
+  if (path.empty() || !user.IsRunnable(path)) return "";
+  return path;
+}
+
+// The helper that RIPWARDEN_HELPER names, when it is set. Otherwise the
+// helper beside the program (a build tree, or an unpacked one), else where
+// the package installs it.
+std::string FindHelper(UserEnvironment& user) {
+  // A variable that is set but empty counts as not set.
+  const char* named = std::getenv(kHelperVariable);
+  if (named != nullptr && *named != '\0') return NamedHelper(user, named);
+
   // readlink writes no terminating null, so the path is built from the length it returns rather
   // than from the buffer.
   char self[4096];
@@ -34,8 +69,8 @@
     beside = beside.substr(0, beside.rfind('/') + 1) + "ripwarden-helper";
     if (access(beside.c_str(), X_OK) == 0) return beside;
   }
-  // An empty string means no executable helper was found beside the program or at the installed
-  // location.
+  // Here the user named no helper, so an empty string means no executable one was found beside the
+  // program or at the installed location.
   return access(RIPWARDEN_INSTALLED_HELPER, X_OK) == 0 ? RIPWARDEN_INSTALLED_HELPER : "";
 }
 
@@ -45,6 +80,8 @@
  public:
   explicit LinuxSystem(const std::vector<std::string>& defaults_fallbacks) : user_(defaults_fallbacks) {}
 
+  // helper_program is empty when the helper is not installed, and also when RIPWARDEN_HELPER names
+  // one that cannot be run.
   SystemServices services() override {
     return {.lock = lock_,
             .working_directory = working_directory_,
@@ -78,12 +115,15 @@
   // lock_ is declared after user_ so that user_ is already constructed when its state folder names
   // the lock file; moving it above user_ would read an unbuilt member.
   linux_platform::FlockInstanceLock lock_{linux_platform::InstanceLockPath(user_.StateFolder())};
-  // The helper is looked up once, when this object is built, and not again.
-  std::string helper_ = FindHelper();
+  // The helper is looked up once, when this object is built, and not again. The lookup uses user_, so
+  // helper_ too must stay declared after it.
+  std::string helper_ = FindHelper(user_);
 };
 
 }  // namespace
 
+// Reads RIPWARDEN_HELPER from the environment: a path, or a program name on the search path, of the
+// helper to use. A relative path starts from the working folder at the time of this call.
 std::unique_ptr<System> MakeSystem(const std::vector<std::string>& defaults_fallbacks) {
   return std::make_unique<LinuxSystem>(defaults_fallbacks);
 }
